`firstChildText()` and `lastChildText()` on a query result read only the direct children of an element. A value one level further down, such as the `ID` inside the `Owner` of a `Contents` entry, cannot be read from that entry: asking for the owner returns the text of everything inside it run together. Please let both functions accept names joined by a slash, as in `Owner/ID`, and return the text of the first or last matching element in document order, or none if nothing matches. Plain names must keep giving exactly the results they give today.

Both functions loop over `node_->children` and compare the whole `name` argument with the name of each element. A caller holding a node can therefore read its direct children and nothing below them. With `<Contents><Key>a</Key><Owner><ID>7</ID><DisplayName>bob</DisplayName></Owner></Contents>`, `lastChildText("Owner/ID")` gives none, because no element is called `Owner/ID`. `lastChildText("Owner")` gives `7bob`, since the text of an element includes the text of its descendants, and the two values can no longer be told apart.

Listing code already takes `Contents` nodes from a query and reads `Key`, `Size` and similar fields through these two functions, so nested fields belong in the same place. A separate document-wide query for the owners would return its own list, and an entry without an owner would shift every later position. Reading the nested value from the entry itself avoids having to match up two lists.

I considered evaluating a real XPath expression relative to the node. That would need a context for each call and a way to report a malformed expression, and these functions have no error parameter. It would also change the meaning of the argument: `*` or `..` finds nothing today and would suddenly find something. A slash is the only extra syntax I need. It is safe because an XML element name can never contain one, so every argument with a slash yields none at present and no useful result changes.

Both functions can share one helper, `elementAtPath()`, which splits off the text before the first slash, looks for children with that name, and recurses into each with the rest of the path. The two functions differ only in which match wins, so the helper takes a `Match` value. For `Match::First` it goes from `children` along `next`, and for `Match::Last` from `last` along `prev`. Walking backwards also means that `lastChildText()` can stop at the first hit, where the present loop copies the text of each match and then overwrites it.

The case that needs care is a repeated intermediate element. If the helper settled on the first `Owner` and only then looked for `ID`, an empty first `Owner` would hide a later one that has the value. So an element whose subtree lacks the rest of the path is passed over and the loop goes on. Take `<Contents><Owner/><Owner><ID>7</ID><ID>8</ID></Owner><Owner><DisplayName>bob</DisplayName></Owner></Contents>`. Both functions give none for `Owner/ID` under the present loops. With the helper, `firstChildText("Owner/ID")` gives `7` and `lastChildText("Owner/ID")` gives `8`. All matches of one path lie at the same depth, so taking the outermost candidates in order really does produce the first or last match in document order.

Malformed paths need no special check. `Owner/`, `/ID` and `Owner//ID` each contain an empty step, and an empty step equals no element name, so the result is none, as it is today. The recursion goes at most one level deeper per slash, so its depth is bounded by the argument the caller writes and not by the document.

For a plain name there is no slash, `find()` returns `npos`, and the helper compares the entire argument with the direct children just as the loops do. For `<r><k>1</k><k>2</k></r>`, `k` still gives `1` from `firstChildText()` and `2` from `lastChildText()`. A matching element without content still gives an empty string and not none, because the text still comes from `nodeText()`. The comment above `lastChildText()` says that it looks at direct children only and keeps overwriting the match; neither will be true, so it has to be rewritten. The helper takes a `std::string_view`, which calls for that standard header.

Tests should pin down the repeated `Owner` example for both functions, since it catches a helper that gives up after the first intermediate element. They should also cover a missing last step, an empty nested element that returns an empty string, the three malformed paths, and the plain `k` example to hold the existing behaviour.

@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <string_view>
 
 #include "keelson/plist/OutsideXML.h"
 
@@ -40,6 +41,26 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// Which element wins when several match a path.
+enum class Match { First, Last };
+
+// Finds the element that `path` leads to from `parent`, or null. A path is one child name or
+// several joined by '/', as in "Owner/ID"; an element name cannot contain a '/', so a plain name is
+// never mistaken for a longer path. An empty step matches nothing.
+xmlNode* elementAtPath(xmlNode* parent, std::string_view path, Match match) {
+  const bool forward = match == Match::First;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (xmlNode* n = forward ? parent->children : parent->last; n; n = forward ? n->next : n->prev) {
+    if (n->type != XML_ELEMENT_NODE || step != reinterpret_cast<const char*>(n->name)) continue;
+    if (slash == std::string_view::npos) return n;
+    // An element that lacks the rest of the path is passed over, so that a later <Owner> with an
+    // <ID> is found behind an empty one.
+    if (xmlNode* found = elementAtPath(n, path.substr(slash + 1), match)) return found;
+  }
+  return nullptr;
 }
 
 // Emits events depth first: <a>x<b>y</b></a> gives start a, "x", start b, "y", end b, end a.
@@ -95,23 +116,19 @@
 
 std::string S3XMLDocument::Node::text() const { return nodeText(node_); }
 
-// Looks at direct children only and keeps overwriting the match: for <r><k>1</k><k>2</k></r> this
-// gives "2" where firstChildText() gives "1". An empty child gives an empty string, not none.
+// A plain name looks at direct children only, and a path such as "Owner/ID" goes one level down per
+// '/'. The last match in document order counts: for <r><k>1</k><k>2</k></r> this gives "2" where
+// firstChildText() gives "1". An empty element gives an empty string, not none.
 std::optional<std::string> S3XMLDocument::Node::lastChildText(const std::string& name) const {
-  std::optional<std::string> found;
-  for (xmlNode* n = node_->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name)) {
-      found = nodeText(n);
-    }
-  }
-  return found;
+  xmlNode* found = elementAtPath(node_, name, Match::Last);
+  if (!found) return std::nullopt;
+  return nodeText(found);
 }
 
 std::optional<std::string> S3XMLDocument::Node::firstChildText(const std::string& name) const {
-  for (xmlNode* n = node_->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name)) return nodeText(n);
-  }
-  return std::nullopt;
+  xmlNode* found = elementAtPath(node_, name, Match::First);
+  if (!found) return std::nullopt;
+  return nodeText(found);
 }
 
 std::optional<std::vector<S3XMLDocument::Node>> S3XMLDocument::nodesForXPath(const std::string& xpath,
